The basic set, check, change and remove tests in the `PasswordStore` fixture keep repeating the same two steps: queue an answer for the dialog, then call the operation and compare its result. They look only at the result, so an operation that returns the expected number without showing its dialog still passes there. The unused answer then stays queued for whichever dialog comes next. Fold the repeated steps together, and make these tests fail at the call itself when the expected dialog does not appear. Expected results and existing checks stay as they are.

The tests for setting, checking, changing and removing a password are built from one pair of statements. `Answer(...)` queues the simulated operator's entries, and the next statement calls a `Quorin_GEN_...` operation and compares its result. `SetPassword` has the same pair inside it. The repetition is tedious to read, but the bigger problem is that the two halves are not tied together: nothing in the pair says that the queued answer was actually used.

That matters because the result alone does not always tell whether a dialog was shown. `Quorin_GEN_Verificar_Password` returns 0 both when the entered password is right and when no password is set, and in the second case it does not ask. Likewise, -1 covers more than one outcome. The tests on these lines mean "the dialog came, this was typed, and this was the result", but they state only the last part.

The leftover answer is the second half of the weakness. `UiTest_WhenWaiting` runs queued actions in order, one per wait, so an answer that no dialog consumes is still first in the queue when the next dialog appears. A fault in one operation then shows up as a failure in a later, innocent one, or does not show up at all if no further dialog comes.

The test that changes the password gives a concrete example. After the loop, it queues `{"old"}` and expects `Quorin_GEN_Verificar_Password()` to be 0. Suppose the operation returned 0 without its dialog. With the present lines that check passes, and `{"old"}` stays queued ahead of `{"old", "new", "new"}`. The change dialog then gets only the old password, with both new fields empty, so `Quorin_GEN_Modificar_Password()` gives -1 where 1 is expected. The failure points at the change, although the check before it is at fault. With the new lines, the pending count is 1 when the check returns, so the failure is reported there with "the dialog did not come". The stale answer is dropped, and the change gets its own three entries.

The last step of the same test shows the silent case. It queues `{"new"}` and expects 0, and no further dialog follows. If the operation returned 0 without asking, the present lines pass with one action still pending, unless the tear-down looks at the queue, which I would still have to check. In the normal case nothing differs: for `{"first", "other"}` the dialog takes the answer, the pending count is 0, and `Quorin_GEN_Annadir_Password` gives 0 before and after.

I put the pair into one fixture helper, `Asked`, which takes the operation, the entries and the way the dialog is left. It queues the answer, runs the operation, expects `UiTest_PendingActions()` to be 0, clears whatever is left and returns the result. Each test keeps its own comparison around the call, so the expected number stays next to the entries that lead to it. The `leave` argument defaults to `Leave::kOk`, as it does for `Answer`, so only the exit button and close box cases have to name it.

The existing `Check` helper looks like the obvious candidate, since it already answers, runs and returns the result. It serves the opposite case, though: it also covers dialogs that should not come, and so it clears a leftover answer without a word. Moving these tests onto it would shorten them, but it would hide exactly the leftover that should be reported. Adding the pending check to `Check` itself would break the calls that rightly expect no dialog. Two helpers with clearly different promises are easier to use correctly than one helper with a flag.

Inside `Asked` the pending check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the operation's result. That suits the purpose anyway: the test goes on, the queue is cleared, and the outer comparison still reports the number. `SetPassword` and the removal of `"s3cret pass"` keep their `ASSERT_EQ` on the result, since what follows them makes no sense without it.

The other checks between the calls stay where they are, with the same values: the counts from `Messages()`, the field counts in `shownFields_`, and the `Quorin_GEN_Existe_Password()` results. In the loop over wrong entries, the failure text still joins the three entries; it only moves to its own line because the call is longer. The order of operations does not change either, so the message counts accumulate as before.

No new test case is needed, because the sharper condition is itself the check and runs at each converted call. Each of those calls is one where a password is set or a new one is being entered, so the store has to ask and the added expectation should hold with the program as it stands. What it pins down is that a right, wrong, empty or unrepeated entry, and leaving by the exit button or close box, is judged through a dialog that really appeared.

@@ -98,9 +98,17 @@
     UiTest_ClearActions();
     return result;
   }
+  // A dialog that must come: its answer has to be used up when the operation returns. One
+  // left over fails the test here and is dropped, so it never answers a later dialog.
+  int Asked(int (*operation)(), std::vector<std::string> entries, Leave leave = Leave::kOk) {
+    Answer(entries, leave);
+    int result = operation();
+    EXPECT_EQ(UiTest_PendingActions(), 0) << "the dialog did not come";
+    UiTest_ClearActions();
+    return result;
+  }
   void SetPassword(const std::string &password) {
-    Answer({password, password});
-    ASSERT_EQ(Quorin_GEN_Annadir_Password(), 1);
+    ASSERT_EQ(Asked(Quorin_GEN_Annadir_Password, {password, password}), 1);
     UiTest_ClearPopups();
   }
 
@@ -120,13 +128,11 @@
 }
 
 TEST_F(PasswordStore, SetStoresASaltedHashOnly) {
-  Answer({"first", "other"});
-  EXPECT_EQ(Quorin_GEN_Annadir_Password(), 0);
+  EXPECT_EQ(Asked(Quorin_GEN_Annadir_Password, {"first", "other"}), 0);
   EXPECT_EQ(Messages(), 1);
   EXPECT_EQ(shownFields_, 2);
   EXPECT_EQ(Quorin_GEN_Existe_Password(), 0);
-  Answer({"", ""});
-  EXPECT_EQ(Quorin_GEN_Annadir_Password(), 0);
+  EXPECT_EQ(Asked(Quorin_GEN_Annadir_Password, {"", ""}), 0);
   EXPECT_EQ(Quorin_GEN_Existe_Password(), 0);
 
   SetPassword("s3cret pass");
@@ -139,24 +145,19 @@
   EXPECT_EQ(UiTest_PendingActions(), 0);
 
   // The same password again gets a fresh salt.
-  Answer({"s3cret pass"});
-  ASSERT_EQ(Quorin_GEN_Eliminar_Password(), 1);
+  ASSERT_EQ(Asked(Quorin_GEN_Eliminar_Password, {"s3cret pass"}), 1);
   SetPassword("s3cret pass");
   EXPECT_NE(Stored(), first);
 }
 
 TEST_F(PasswordStore, CheckTellsRightFromWrongAndExit) {
   SetPassword("right");
-  Answer({"right"});
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), 0);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"right"}), 0);
   EXPECT_EQ(shownFields_, 1);
-  Answer({"wrong"});
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), -1);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"wrong"}), -1);
   EXPECT_EQ(Messages(), 1);
-  Answer({"right"}, Leave::kExit);
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), -1);
-  Answer({"right"}, Leave::kCloseBox);
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), -1);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"right"}, Leave::kExit), -1);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"right"}, Leave::kCloseBox), -1);
   EXPECT_EQ(Messages(), 1);
   EXPECT_TRUE(UiTest_PanelsWithNumber(0).empty());
   EXPECT_EQ(GetActivePopup(), 0);
@@ -166,29 +167,23 @@
   SetPassword("old");
   for (const auto &entries : std::vector<std::vector<std::string>>{
            {"old", "", ""}, {"old", "new", "nwe"}, {"bad", "new", "new"}}) {
-    Answer(entries);
-    EXPECT_EQ(Quorin_GEN_Modificar_Password(), -1) << entries[0] << entries[1] << entries[2];
+    EXPECT_EQ(Asked(Quorin_GEN_Modificar_Password, entries), -1)
+        << entries[0] << entries[1] << entries[2];
   }
   EXPECT_EQ(Messages(), 3);
   EXPECT_EQ(shownFields_, 3);
-  Answer({"old"});
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), 0);
-
-  Answer({"old", "new", "new"});
-  EXPECT_EQ(Quorin_GEN_Modificar_Password(), 1);
-  Answer({"old"});
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), -1);
-  Answer({"new"});
-  EXPECT_EQ(Quorin_GEN_Verificar_Password(), 0);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"old"}), 0);
+
+  EXPECT_EQ(Asked(Quorin_GEN_Modificar_Password, {"old", "new", "new"}), 1);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"old"}), -1);
+  EXPECT_EQ(Asked(Quorin_GEN_Verificar_Password, {"new"}), 0);
 }
 
 TEST_F(PasswordStore, RemoveNeedsThePassword) {
   SetPassword("right");
-  Answer({"wrong"});
-  EXPECT_EQ(Quorin_GEN_Eliminar_Password(), -1);
+  EXPECT_EQ(Asked(Quorin_GEN_Eliminar_Password, {"wrong"}), -1);
   EXPECT_EQ(Quorin_GEN_Existe_Password(), 1);
-  Answer({"right"});
-  EXPECT_EQ(Quorin_GEN_Eliminar_Password(), 1);
+  EXPECT_EQ(Asked(Quorin_GEN_Eliminar_Password, {"right"}), 1);
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(Quorin_GEN_Verificar_Password(), 0);
 }
